The role and profile editors ask before they revoke an object privilege, re-create a role from its source page or drop a profile. In those three steps the tests answer Yes to the question, so an editor that ignored the answer and ran the statement regardless would still pass. Please cover the No answer for each of the three questions. Nothing may reach the server, no further dialog may follow, and the editor must keep what it showed. Asking again and answering Yes must then work as it does today. These statements destroy things, so a refusal has to count.

I start from the three places where these tests meet a confirmation question. The revoke step queues IDYES and IDOK and triggers popRevoke, the source page step queues IDYES and calls Compile, and the profile step queues IDYES with an unticked box and triggers actDelete. Each then checks that the expected statement reached the server. None of the three shows what happens when the user says No.

That gap matters because the Yes path cannot tell a working question from a decorative one. Suppose popRevoke showed its question and then sent the REVOKE whatever the result was. With IDYES queued, the present lines see one REVOKE statement and an empty list, exactly as they should, and the fault goes unnoticed. The revoke step does check that the default button is IDNO, but that says which button is preselected, not that pressing it has any effect.

The three refusals share the same expectations: one question is asked, no message follows it, and the DDL sent so far is the same as before. I put these into one helper, Decline, instead of writing them out three times. It has to be reachable from both suites, and Ran() is a member of the fixtures, so a free function does not fit well. A small base class between AdminEditorTest and the two suites does. RoleEditor derives from it and ProfileEditor becomes an alias of it, so the suite names and the existing tests stay valid.

Decline compares Ran() with a copy taken before the action, not with an empty list. Ran() gives the DDL since the journal was last cleared, and by the time the profile test reaches its drop it has probably sent a statement already. Clearing the journal inside the helper would also work, but it would hide the refused step from any list that is compared later. With the journal left alone, the existing comparison after the accepted revoke still demands exactly one REVOKE across both attempts.

How an editor leaves a refused action is something I do not want to pin down. A menu action triggered through Qt catches EAbort at its own boundary, whereas Compile is called directly from the test and may either throw EAbort or simply return when the answer is No. I have not confirmed which of the two it does. Both mean that nothing was done, so Decline catches EAbort and goes on to its checks. Any other exception still escapes and fails the test.

The dialog count needs care as well. The responder already fails a test when a dialog has no answer left, so a stray message after the refusal would be caught anyway. Checking that Count() grows by exactly one also catches the opposite case, where the action ends without asking. All three questions accept IDYES today, so I take them to be ordinary yes/no questions that offer IDNO too. For the revoke question this is certain, since IDNO is its default button.

For the revoke step, take the single row "WRITE      ON SYS.DATA_PUMP_DIR". Today the only attempt answers Yes, and the list goes from one row to none. With the new case, the first attempt answers No and the list must still have one row with that same text. Then the row is selected again and the accepted attempt runs as before. I select it again because the refusal says nothing about the selection. The call to objPrivs.clear() stays after the refusal, so that the privilege still exists on the server while the refused attempt runs.

The source page case follows the same order. After No, txtSource must still hold the CREATE ROLE text of "CONNECT", and the second Compile answers Yes. The expected list after it remains DROP ROLE followed by CREATE ROLE, so a refused attempt that had dropped the role would show up there too. In the profile case I compare the title and the text of cmbLimit[2] around the refusal. I read that limit just beforehand instead of writing a number, because what the box shows at that point depends on how the window reloads after an earlier Compile.

Each extra question moves the later dialogs on by one, since Asked(n) counts over the life of the responder. The accepted revoke question goes from Asked(2) to Asked(3), and so does the accepted source question. The profile's closing message "对象已经删除。" moves from 2 to 3, because 1 is now the refused question and 2 is the repeated one. Two comments state these numbers, so both have to be brought up to date.

The existing expectations keep their texts and statements, and only those positions change. I also check that the second drop question reads the same as the first, which shows that the refusal left the window ready to ask again. I do not add a case with the box in the drop question ticked, because the statement it should produce is a separate matter from whether No is respected.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The base of both editors' tests, for the questions a user turns down: an editor that asks before
+// it runs a statement must run none after a No.
+class AskingEditor : public AdminEditorTest {
+protected:
+    // Runs act, answers No to the one question it asks and checks that no DDL was sent. Ending
+    // with EAbort and plain returning both leave nothing done, so both are accepted. The journal
+    // is not cleared: a list compared later still covers the declined step.
+    template <class F>
+    void Decline(DialogResponder& r, F act)
+    {
+        const int asked = r.Count();
+        const QStringList before = Ran();
+        r.Answer(IDNO);
+        try {
+            act();
+        } catch (const EAbort&) {
+        }
+        EXPECT_EQ(r.Count(), asked + 1) << "one question, and no message after it";
+        EXPECT_EQ(Ran(), before) << "a declined action sends nothing";
+    }
+};
+
 // Opens role editors on the scripted server. The statements an editor sends are compared as a
 // whole list through Ran(), so one statement too many fails a test as surely as a missing one.
 // ClearJournal() starts a fresh list between steps.
-class RoleEditor : public AdminEditorTest {
+class RoleEditor : public AskingEditor {
 protected:
     TfrmRole* Role(const QString& name, TOpenMode mode = omDefine) { return Open<TfrmRole>(68, "", name, mode); }
     // Exact match on the item's text. When nothing matches, value(0) gives a null item instead of
@@ -29,7 +51,7 @@
     }
 };
 
-using ProfileEditor = AdminEditorTest;
+using ProfileEditor = AskingEditor;
 
 TEST_F(RoleEditor, PasswordRoleNeedsItsPasswordTypedAgain)
 {
@@ -54,7 +76,7 @@
     QTest::keyClick(s->chkSys, Qt::Key_Space);
     DialogResponder r;
     // Answers are queued before the dialogs appear. Asked(n) counts from 0 over the life of the
-    // responder, so the later steps of this test go on with 1 and 2.
+    // responder, so the later steps of this test go on with 1, 2 and 3.
     r.Answer(IDOK).Answer(IDOK);
     EXPECT_THROW(s->Compile(), EAbort);
     EXPECT_EQ(r.Asked(0).text, "请输入密码。");
@@ -88,11 +110,19 @@
     // The row shows the owner SYS, while the REVOKE below names the directory without it.
     EXPECT_EQ(list->item(0)->text(), "WRITE      ON SYS.DATA_PUMP_DIR");
     list->item(0)->setSelected(true);
+    // Declined first: the privilege stays in the list.
+    Decline(r, [s] { s->fraPriv->popRevoke->trigger(); });
+    EXPECT_EQ(r.Asked(2).text, "取消对象权限吗？");
+    EXPECT_EQ(r.Asked(2).defaultButton, IDNO);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "WRITE      ON SYS.DATA_PUMP_DIR");
+    // Then accepted. The list below holds one REVOKE for both attempts.
+    list->item(0)->setSelected(true);
     r.Answer(IDYES).Answer(IDOK);
     objPrivs.clear();
     s->fraPriv->popRevoke->trigger();
-    EXPECT_EQ(r.Asked(2).text, "取消对象权限吗？");
-    EXPECT_EQ(r.Asked(2).defaultButton, IDNO);
+    EXPECT_EQ(r.Asked(3).text, "取消对象权限吗？");
+    EXPECT_EQ(r.Asked(3).defaultButton, IDNO);
     EXPECT_EQ(Ran(), QStringList({"REVOKE WRITE ON DIRECTORY DATA_PUMP_DIR FROM SECURE"}));
     EXPECT_EQ(list->count(), 0);
 }
@@ -152,9 +182,13 @@
     // now runs its source text.
     src->pagObject->setCurrentWidget(src->tabSource);
     EXPECT_EQ(src->txtSource->text(), "CREATE ROLE \"CONNECT\"\nNOT IDENTIFIED\n/");
+    // Declined first: the role is not dropped and the source text stays for another try.
+    Decline(r, [src] { src->Compile(); });
+    EXPECT_TRUE(r.Asked(2).text.contains("被授予该角色的用户和角色将失去它"));
+    EXPECT_EQ(src->txtSource->text(), "CREATE ROLE \"CONNECT\"\nNOT IDENTIFIED\n/");
     r.Answer(IDYES);
     src->Compile();
-    EXPECT_TRUE(r.Asked(2).text.contains("被授予该角色的用户和角色将失去它"));
+    EXPECT_TRUE(r.Asked(3).text.contains("被授予该角色的用户和角色将失去它"));
     // The closing slash of the source text separates statements and is not sent.
     EXPECT_EQ(Ran(), QStringList({"DROP ROLE \"CONNECT\"", "CREATE ROLE \"CONNECT\"\nNOT IDENTIFIED"}));
 
@@ -206,11 +240,18 @@
     EXPECT_TRUE(Script(67, "", "APP_PROF").contains("PRIVATE_SGA 64K\r\n"));
     EXPECT_TRUE(Script(67, "", "APP_PROF").contains("PASSWORD_VERIFY_FUNCTION NULL\r\n"));
 
+    // Declined first: the profile is not dropped and the window keeps what it showed.
+    const QString limit = p->cmbLimit[2]->currentText();
+    Decline(r, [p] { p->actDelete->trigger(); });
+    EXPECT_EQ(p->windowTitle(), "PROFILE - APP_PROF @ ORCL");
+    EXPECT_EQ(p->cmbLimit[2]->currentText(), limit);
+
     r.Answer(IDYES, {false}).Answer(IDOK);
     p->actDelete->trigger();
-    // Dialog 0 was the refused Compile and 1 the question before the drop, so the closing message
-    // is number 2.
-    EXPECT_EQ(r.Asked(2).text, "对象已经删除。");
+    // Dialog 0 was the refused Compile, 1 the declined question before the drop and 2 the same
+    // question again, so the closing message is number 3.
+    EXPECT_EQ(r.Asked(2).text, r.Asked(1).text);
+    EXPECT_EQ(r.Asked(3).text, "对象已经删除。");
     EXPECT_TRUE(Ran().contains("DROP PROFILE APP_PROF"));
 }
 
